DrawGraph and DrawGraphToPrinter each spell out the whole painting sequence: clear, number font, axis normalisation, axes, titles, frame, series, floating titles. The header promises that both run the same steps by the same rules, but only two hand-kept copies uphold that, so a step changed in one can silently be missed in the other. Make the sequence exist once, with the few steps where screen and paper really differ visible in that one place, and express the title row positions as plain values. Both outputs, the returned geometry and the public functions must stay exactly as they are.

The weakness is duplication of an order that matters. DrawGraph clears the canvas, sets the brush and number font, calls NormaliseAxes and DrawAxes, switches to the title font, draws the titles, sets a pen, draws the frame, draws every series and finishes with the floating titles. DrawGraphToPrinter writes the same chain again. The header comment of the file describes one fixed order, and the public header says that both functions run the same steps with the same rules, yet nothing in the code ties the two chains together.

The order is not cosmetic. NormaliseAxes has to run before DrawAxes and before the floating titles, because both read dc.Scales, and it may rewrite the logarithmic limits in doc.Settings. The floating titles have to come last so that they lie on top. Someone who inserts a new step, or moves one, must today make the same move in two functions whose surrounding details differ enough to hide a mistake.

Setting the two chains side by side, I find few real differences. The printer switches to the legend font before the frame, while the screen keeps the title font. The screen measures TextHeight after the series and stores it in the geometry. The printer changes the brush to near-white before the floating titles. Finally, the screen colours floating titles yellow or red by their placed state, and the printer colours them black. The other differences are values rather than steps.

Those values mostly have a home in DrawStyle already. The clear colour and the text brush are Paper, and the frame pen is Major with MajorWidth. DrawStyle declares black paper, a white major colour and a major width of 1 as its defaults, which match the literals in DrawGraph. The printer's frame pen already takes its width from st.MajorWidth, but its black and its white paper are literals. I still have to check that the style filled for the printer has Printer set, Paper white and Major black; its purpose makes that very likely.

So I write one function, PaintGraph, that takes the context, the view state and the title positions, and performs the whole chain. Its two branches test Style.Printer: one before the frame for the legend font, and one at the end for the floating titles. A reader then sees both the common order and the exceptions in a single body.

The alternative that the present code suggests is to keep passing callables, because DrawTitles and DrawFloatingTitles are already templates. A shared function built that way would need two title callables, a hook before the frame, a hook before the floating titles and a colour callable. That moves the differing steps back into the entry points, and the order becomes hard to read again. The Printer flag already exists for this kind of decision, so I prefer a plain branch on it.

Splitting the chain into several small helpers, say one up to the axes and one for the frame and series, is also possible. It removes some repeated lines, but each entry point would still have to call the helpers in the right order, and that is precisely the rule I want stated once.

The title callables look different but compute the same shape. On screen a main row is MulDiv((k + 1) * 40, h, 1000), and on paper it is (step * k + first) * u. Both are a first row plus k steps, times a unit, over a divisor. A small record, TitleRows, holds these numbers with the base line of the X titles and the rise of the Y titles. DrawTitles then stops being a template and takes the record.

For the screen, the unit is h, the divisor 1000, the step 40 and the first main row 40. The X title expression (k + 1) * 40 + 36 expands to 76 + 40k, so its first row is 76, counted from y0 - 2. With h = 600 the present lines give 24 and 48 for the first two main lines, and the new ones compute 40 * 600 / 1000 = 24 and 80 * 600 / 1000 = 48. The first X title row is 45600 / 1000, truncated to 45 both ways, and the second is 69 both ways.

For the printer, the unit is the label unit and the divisor is 1, so the division changes nothing. With u = 28, portrait and normal titles, the main lines stay at 8 * 28 = 224 and 12 * 28 = 336. With large titles the step is 6, so the second line is at 14 * 28 = 392 under both forms. In landscape the first main row is 7 and the first X row is 9, which gives 196 from the top and y0 + 252.

Truncation deserves care, because rounding the base together with the offset could shift a row by a pixel. MainY and XTitleY therefore call MulDiv only on the row offset and add XBase afterwards, just as the present lambdas do. MulDiv forms its product in 64 bits, so the printer's multiplication gains range rather than losing it. Blank title lines still leave no gap, because k keeps counting only non-empty lines.

One small shift in timing remains on the screen path. dc.LegendTop is assigned after the axes and titles today, and it now has to be set before PaintGraph runs, since the series need it inside. Its formula uses only the layout height, the plot bottom and the number of X title lines, so its value does not depend on the drawing. The axes step is declared as grid lines, decade lines, ticks and scale numbers, so it probably never reads LegendTop, but that is worth confirming.

The view state also needs attention, because printing must leave the screen geometry alone. PaintGraph receives a mutable view but writes TitleTextHeight only in the branch for the screen, and the printer branch does not call TextHeight at all. DrawGraph's geo refers to the same view.Geometry, so the value returned to callers still contains the height measured at the same moment, with the title font in force unless the series drawing changes it.

A test should pin the recorded canvas calls, since the claim is that the sequence is identical. A screen draw and portrait and landscape prints, with normal and large titles, two main lines, two X lines and a Y title, would cover every number in the record. A print should also show that view.Geometry is unchanged afterwards. The render test helpers already call both entry points, and since their signatures do not move, those callers, the window canvas and the export code need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Paints a whole graph, either on screen or on one printer page. Each entry point builds a
- * DrawContext from its layout and fills its DrawStyle. It then clears the canvas and normalises
- * the axes, which can rewrite the limits in doc.Settings. Drawing then runs in a fixed order: axes
- * in the number font, titles in the title font, the frame, every series, and the floating titles
- * last so they lie on top. NormaliseAxes must run before DrawAxes and before the floating titles,
- * because both read dc.Scales. Only the screen path records the geometry in view.Geometry.
+ * DrawContext from its layout, fills its DrawStyle and states its TitleRows. PaintGraph does the
+ * painting for both. It clears the canvas and normalises the axes, which can rewrite the limits in
+ * doc.Settings. Drawing then runs in a fixed order: axes in the number font, titles in the title
+ * font, the frame, every series, and the floating titles last so they lie on top. NormaliseAxes
+ * must run before DrawAxes and before the floating titles, because both read dc.Scales. Only the
+ * screen path records the geometry in view.Geometry.
  */
 #include "render/draw_graph.h"
 
@@ -85,21 +86,35 @@
     }
 }
 
-// Main, X and Y titles in the current font. mainY(k) and xTitleY(k) give the
-// anchor y of the k-th non-empty line (k from 0); the Y titles sit yTitleRise
-// above the plot.
-template <class MainY, class XTitleY>
-void DrawTitles(DrawContext& dc, MainY mainY, XTitleY xTitleY, int yTitleRise) {
+// Where the titles of one page sit. Offsets are counted in steps of Unit / Divisor pixels, so the
+// screen can use thousandths of its height and the printer whole label units. Rows are numbered
+// from 0.
+struct TitleRows {
+    int Unit = 0;
+    int Divisor = 1;
+    int Step = 0;       // from one row to the next
+    int MainFirst = 0;  // main title row 0, from the top of the page
+    int XFirst = 0;     // X title row 0, from XBase
+    int XBase = 0;      // pixels
+    int YTitleRise = 0; // pixels from the top of the plot up to the Y titles
+
+    int MainY(int k) const { return MulDiv(MainFirst + k * Step, Unit, Divisor); }
+    // Only the offset is truncated; XBase is added afterwards.
+    int XTitleY(int k) const { return XBase + MulDiv(XFirst + k * Step, Unit, Divisor); }
+};
+
+// Main, X and Y titles in the current font, at the places given by `rows`.
+void DrawTitles(DrawContext& dc, const TitleRows& rows) {
     const GraphSettings& g = dc.Doc.Settings;
     const GraphLayout& l = dc.Layout;
-    const int centre = l.Width / 2, top = l.PlotBottom - l.PlotHeight - yTitleRise;
+    const int centre = l.Width / 2, top = l.PlotBottom - l.PlotHeight - rows.YTitleRise;
     // k counts only non-empty lines, so blank title lines leave no gap.
     int k = 0;
     for (const auto& line : g.MainTitles)
-        if (!line.empty()) dc.C.Text({centre, mainY(k++)}, line, TextAlign::Centre);
+        if (!line.empty()) dc.C.Text({centre, rows.MainY(k++)}, line, TextAlign::Centre);
     k = 0;
     for (const auto& line : g.XTitles)
-        if (!line.empty()) dc.C.Text({centre, xTitleY(k++)}, line, TextAlign::Centre);
+        if (!line.empty()) dc.C.Text({centre, rows.XTitleY(k++)}, line, TextAlign::Centre);
     if (l.HasLeft && !g.YTitles[0].empty())
         dc.C.Text({l.PlotLeft - l.Margin, top}, g.YTitles[0], TextAlign::Left);
     if (l.HasRight && !g.YTitles[1].empty())
@@ -110,6 +125,42 @@
 std::string NumberFace(const GraphLayout& l, bool condensed) {
     return (l.ScreenClass == 640 || !condensed) ? "Times New Roman Bold"
                                                 : "Abadi MT Condensed Extra Bold";
+}
+
+// The whole painting sequence, the same for the screen and the printer. Layout, Style and
+// LegendTop must be filled before; the steps that only one of the two takes test Style.Printer.
+void PaintGraph(DrawContext& dc, GraphViewState& view, const TitleRows& rows) {
+    Canvas& canvas = dc.C;
+    const GraphLayout& l = dc.Layout;
+    const DrawStyle& st = dc.Style;
+
+    canvas.Clear(st.Paper);
+    canvas.SetBrush(st.Paper);
+    canvas.SetFont(st.NumberFont);
+    // This may rewrite the log limits in doc.Settings, which DrawAxes then reads.
+    dc.Scales = NormaliseAxes(dc.Doc, l.HasLeft, l.HasRight, view.ScaleBoxes);
+    DrawAxes(dc);
+
+    canvas.SetFont(st.TitleFont);
+    DrawTitles(dc, rows);
+
+    // The printed legend has its own font; the screen keeps the title font at this point.
+    if (st.Printer) canvas.SetFont(st.LegendFont);
+    canvas.SetPen(st.Major, st.MajorWidth, PenStyle::Solid);
+    DrawFrame(dc);
+    DrawAllSeries(dc);
+
+    if (st.Printer) {
+        // Floating titles are boxed with this near-white brush instead of the white paper brush.
+        canvas.SetBrush({253, 253, 253});
+        DrawFloatingTitles(dc, [](int) { return Black; });
+    } else {
+        view.Geometry.TitleTextHeight = canvas.TextHeight();
+        DrawFloatingTitles(dc, [&](int n) {
+            // FloatTitlePlaced is indexed by n directly, so entry 0 is never read here.
+            return view.FloatTitlePlaced[static_cast<std::size_t>(n)] ? Yellow : Red;
+        });
+    }
 }
 
 } // namespace
@@ -143,33 +194,21 @@
     st.LinearXNumberDrop = l.LabelUnit * 35 / 10;
     st.LogXExponentDrop = st.LogXDecimalDrop = l.LabelUnit * 35 / 10;
 
-    canvas.Clear(Black);
-    canvas.SetBrush(Black);
-    canvas.SetFont(st.NumberFont);
-    // This may rewrite the log limits in doc.Settings, which DrawAxes then reads.
-    dc.Scales = NormaliseAxes(doc, l.HasLeft, l.HasRight, view.ScaleBoxes);
-    DrawAxes(dc);
-
     const int h = l.Height, y0 = l.PlotBottom;
-    canvas.SetFont(st.TitleFont);
     // Main title line k sits at (k+1)*40 thousandths of h; with h = 600 that is 24, then 48. X
     // title line k sits below y0: for k = 0 it is y0 - 2 + 45.
-    DrawTitles(
-        dc, [&](int k) { return MulDiv((k + 1) * 40, h, 1000); },
-        [&](int k) { return (y0 - 2) + MulDiv((k + 1) * 40 + 36, h, 1000); }, 4 * l.LabelUnit);
+    const TitleRows rows{.Unit = h,
+                         .Divisor = 1000,
+                         .Step = 40,
+                         .MainFirst = 40,
+                         .XFirst = 76,
+                         .XBase = y0 - 2,
+                         .YTitleRise = 4 * l.LabelUnit};
     // The legend starts 2 thousandths of h above where one more X title line would go. Example: h
     // = 600 with one X line gives 68 + y0 - 2.
     dc.LegendTop = MulDiv((l.XTitleLines + 1) * 40 + 34, h, 1000) + (y0 - 2);
 
-    canvas.SetPen(White, 1, PenStyle::Solid);
-    DrawFrame(dc);
-    DrawAllSeries(dc);
-
-    geo.TitleTextHeight = canvas.TextHeight();
-    DrawFloatingTitles(dc, [&](int n) {
-        // FloatTitlePlaced is indexed by n directly, so entry 0 is never read here.
-        return view.FloatTitlePlaced[static_cast<std::size_t>(n)] ? Yellow : Red;
-    });
+    PaintGraph(dc, view, rows);
 
     // The geometry is written into view.Geometry and the same values are returned.
     geo.PlotLeft = l.PlotLeft;
@@ -219,30 +258,17 @@
     st.LogXExponentDrop = 3 * l.LabelUnit;
     st.LogXDecimalDrop = l.LabelUnit * 35 / 10;
 
-    canvas.Clear(White);
-    canvas.SetBrush(White);
-    canvas.SetFont(st.NumberFont);
-    dc.Scales = NormaliseAxes(doc, l.HasLeft, l.HasRight, view.ScaleBoxes);
-    DrawAxes(dc);
-
     // Title rows are 4u apart, or 6u when large. Example with u = 28 in portrait: the main lines
     // sit at 224 and 336.
-    const int u = l.LabelUnit, y0 = l.PlotBottom, step = large ? 6 : 4;
-    canvas.SetFont(st.TitleFont);
-    DrawTitles(
-        dc, [&](int k) { return (step * k + (page.Portrait ? 8 : 7)) * u; },
-        [&](int k) { return y0 + (step * k + (page.Portrait ? 8 : 9)) * u; }, step * u);
-
-    // The legend font is set before the series are drawn; the screen path keeps the title font at
-    // this point.
-    canvas.SetFont(st.LegendFont);
-    canvas.SetPen(Black, st.MajorWidth, PenStyle::Solid);
-    DrawFrame(dc);
-    DrawAllSeries(dc);
-
-    // Floating titles are boxed with this near-white brush instead of the white paper brush.
-    canvas.SetBrush({253, 253, 253});
-    DrawFloatingTitles(dc, [](int) { return Black; });
+    const int u = l.LabelUnit, step = large ? 6 : 4;
+    const TitleRows rows{.Unit = u,
+                         .Divisor = 1,
+                         .Step = step,
+                         .MainFirst = page.Portrait ? 8 : 7,
+                         .XFirst = page.Portrait ? 8 : 9,
+                         .XBase = l.PlotBottom,
+                         .YTitleRise = step * u};
+    PaintGraph(dc, view, rows);
 }
 
 } // namespace torvel
